The star sequence shows the unique materials panel even when SetRemainingMaterials reports zero unique materials, for example when only coins remain. The player then sees a panel about nothing. Show that panel only when the reported unique amount is positive. An extra panel that its template leaves active should also not be in view when the sequence starts, so that players see only rewards they really have.

SetRemainingMaterials takes two amounts and ignores both: it sets hasRemainingUniqueMaterials to true whatever it is given. The comment above it says so, and also says that StarSequence shows the unique materials panel on the strength of that flag. A caller reporting that no unique materials remain therefore gets the same result as one reporting several. The sibling setter in the header, SetUnlockedPowerUp, already behaves as one would expect: it compares its argument with PowerUpType::none and can leave its flag false.

The fix belongs in the setter, because that is where the amount is known and then lost. StarSequence has only the flag, and testing amounts there would need new members in the header for a question the setter can answer in one comparison. I assign the result of uniqueMaterialsAmount > 0 instead of only raising the flag when the amount is positive. That way a later report of zero also withdraws an earlier one, just as SetUnlockedPowerUp does with none. Coins stay out of the decision: the panel is about unique materials, so coins alone are no reason to open it.

Take SetRemainingMaterials(0, 50). Today the flag becomes true and the sequence goes on to the materials panel; with the comparison it becomes false. SetRemainingMaterials(4, 0), which is how the existing test calls it, gives true both before and after, so that route keeps its panel. A negative amount makes no sense as a remainder, and it now counts as nothing left.

A correct flag is not quite enough. The opening of StarSequence fades the backdrop in and activates starPanel, but it does nothing with powerupPanel or uniqueMaterialsPanel. If a template leaves one of them active, it is in view from the start, and a false flag probably changes nothing, since the later steps seem only to activate panels. So I hide both at the opening, before starPanel is activated. I include the power-up panel because it has the same weakness when its own flag is false. This happens before the enter wait, so a flag that arrives during the wait can still bring its panel up afterwards. Both handles are weak, so each is checked before use, in the same form as the starPanel line.

A test should start the sequence after SetRemainingMaterials(0, 50), with uniqueMaterialsPanel active beforehand, and check that the panel is inactive right after StartSequence and still inactive when the finish callback comes. A second case should report 4 and then 0 and expect the same, and the positive case should still see the panel appear. It is also worth checking that the callback comes earlier in the zero case than in the positive one, because the materials step probably has a wait of its own that no longer applies. The signatures stay as they are, so callers need no change.

@@ -133,10 +133,11 @@
     AppendFlight(*s, targetStarPosition, -8.0f);
 }
 
-// Only the flag matters to StarSequence, which then shows the unique materials panel; the amounts
-// are not used.
-void StarCollectedPanelScript::SetRemainingMaterials(int /*uniqueMaterialsAmount*/, int /*coinsAmount*/) {
-    hasRemainingUniqueMaterials = true;
+// StarSequence shows the unique materials panel only when some unique materials remain. Coins alone
+// do not open it, since the panel has nothing to say about them. The last call counts: a later
+// amount of zero withdraws the panel again, as SetUnlockedPowerUp does with no power-up.
+void StarCollectedPanelScript::SetRemainingMaterials(int uniqueMaterialsAmount, int /*coinsAmount*/) {
+    hasRemainingUniqueMaterials = uniqueMaterialsAmount > 0;
 }
 
 void StarCollectedPanelScript::PlayState(const std::string& state) {
@@ -150,6 +151,11 @@
 
 engine::Task StarCollectedPanelScript::StarSequence(engine::Vec2 target) {
     FadeBackdropIn();
+    // Both extra panels start hidden, whatever state the template left them in: the steps below only
+    // ever show a panel, so one without its flag would otherwise stay in view throughout. This comes
+    // before the enter wait, so a flag set during that wait still brings its panel up.
+    if (engine::ScreenObject* panel = powerupPanel.get()) panel->SetActive(false);
+    if (engine::ScreenObject* panel = uniqueMaterialsPanel.get()) panel->SetActive(false);
     if (engine::ScreenObject* panel = starPanel.get()) panel->SetActive(true);
     const std::string enter = "star unlocked enter";
     PlayState(enter);
